The batch summary's row tests never give a rainfall factor, and they do not cover a name that needs no quotes, one holding a semicolon under a decimal comma, or one with a line feed. Pin these down, including a factor without an area, so that shifted columns or broken CSV rows are caught.

The last check on FilaResumen uses a dgc storm under a decimal comma. Its row ends its inputs with 0,375;12,5;; so the area is filled and the factor is empty. The name in that check is T"10", which has to be quoted because it holds a quote. That row therefore cannot show a factor being dropped or written in the area's column. It also cannot show a writer that puts quotes around every name.

The summary's contract is that an input not given is empty, and that a name is quoted when it holds the separator, a quote or a line end. For the factor I reuse the storm and the conComa results already at hand, because setting entrada->forma.factor changes only an input of the row and not the computed storm. With a factor of 1.25 the inputs should end in 0,375;12,5;1,25; and once the area is reset they should end in 0,375;;1,25; instead. The second row matters because it shows that the two columns stay in place independently of each other.

The names get a test of their own with a small table, since they have nothing to do with the figures. Each case compares only the start of the row, up to and including ;idf; so the totals need not be worked out again. Logroño T10 should stay bare, spaces and accent included. Norte; T10 should come out as "Norte; T10" within quotes, because the semicolon is the field separator when the decimal separator is a comma. A name with a line feed should be quoted with the line feed kept inside.

I leave out a semicolon in a name when the fields are separated by commas, since the cases here all use the decimal comma. Only test code changes, and the existing check on T"10" stays as it is. The new expectations rest on the documented behaviour of FilaResumen, so the writer itself probably needs no change.

@@ -104,6 +104,24 @@
               "block,start_min,end_min,depth_mm,intensity_mm");
 }
 
+// With ';' between fields: quotes only around a name that needs them.
+TEST(ResumenLote, ElNombreVaEntreComillasSoloSiHaceFalta) {
+    const ConfiguracionRegional coma{",", "."};
+    const TormentaAceptada a = Ejemplo(coma);
+    const struct {
+        const char* nombre;
+        const char* escrito;
+    } casos[] = {
+        {"Logroño T10", "Logroño T10"},
+        {"Norte; T10", "\"Norte; T10\""},
+        {"Norte\nT10", "\"Norte\nT10\""},
+    };
+    for (const auto& c : casos) {
+        const std::string inicio = std::string(c.escrito) + ";idf;";
+        EXPECT_EQ(FilaResumen(c.nombre, a, coma).substr(0, inicio.size()), inicio) << c.nombre;
+    }
+}
+
 TEST(ResumenLote, UnaFilaPorTormentaConSusEntradasYResultados) {
     const ConfiguracionRegional punto{".", ","};
     const ConfiguracionRegional coma{",", "."};
@@ -131,6 +149,11 @@
     for (char& c : conComa) c = c == ',' ? ';' : c == '.' ? ',' : c;
     EXPECT_EQ(FilaResumen("T\"10\"", a, coma),
               "\"T\"\"10\"\"\";dgc;chicago;60;10;95,4;9,5;;;;;0,375;12,5;;" + conComa);
+    // The factor has its own column, with an area beside it or without one.
+    a.entrada->forma.factor = 1.25;
+    EXPECT_EQ(FilaResumen("T10", a, coma), "T10;dgc;chicago;60;10;95,4;9,5;;;;;0,375;12,5;1,25;" + conComa);
+    a.entrada->forma.area.reset();
+    EXPECT_EQ(FilaResumen("T10", a, coma), "T10;dgc;chicago;60;10;95,4;9,5;;;;;0,375;;1,25;" + conComa);
 }
 
 }  // namespace
